ProgramFolder swallows every refusal by the system. If its temporary folder cannot be created, or the directory file cannot be written, read or removed, the test carries on with other data than it asked for. It may then fail far from the cause, or pass without having checked anything.

Such a refusal should fail the running test on the spot, naming the operation, the path and the system's reason. A missing directory file is not a refusal: it must still read back as no bytes, and removing it must stay harmless. MainHarness should not load the window when there is no folder to load it from.

ProgramFolder is where each test gets its directory file, and at present it hides every way in which that can go wrong. writeDirectory writes only if the open succeeds, and its comment admits that a file which cannot be opened is left unwritten with no error reported. directoryBytes returns an empty array when the open fails, removeDirectory drops the result of QFile::remove, and the constructor never asks whether folder_ was created.

The constructor is the worst case. When a QTemporaryDir cannot be created, its path() is empty and so is what filePath() returns. With a parentFolder of "/no/such", the present code tries to write to a file with an empty name, that open fails, and nothing is said. MainHarness then builds its platform from an empty path and calls loadWindow. The program probably ends up looking for the directory file relative to the working directory, which is not what the test meant to exercise.

The read side is more subtle, because it can make a check pass for no reason. The writing-fault tests take directoryBytes() before an operation, and such a value is naturally compared with the bytes afterwards. If the file exists but cannot be read, both calls return an empty QByteArray, and the comparison succeeds although no byte has been looked at. A helper that feeds comparisons must not give the same answer for "nothing there" and "could not look" without saying so.

The write side has a similar trap. Suppose the file holds "A\r\n" and a test calls writeDirectory("B\r\n") while the file refuses to be opened for writing. Today the file keeps "A\r\n", the call returns normally, and the next check runs against the old contents. With the new lines the file still holds "A\r\n", but the test is already marked as failed, with a message that says ProgramFolder cannot write that path and gives the reason from QFile.

I want the report to come from the fixture itself, not from its callers. Returning a bool from writeDirectory or removeDirectory would alter their declarations in the header, and each test would have to remember to check it. QTest::qFail suits this better: it marks the running test function as failed and takes a message. The QFAIL macro does the same but also contains a bare return, which does not compile in directoryBytes because that function returns a value. A direct call to qFail works the same way in all the members.

The test function itself does not stop at that point, since qFail returns to the helper. That is the usual behaviour of a check made inside a helper, and I accept it. It does mean that each member must still leave in good order after reporting, so directoryBytes returns an empty array after a failed open, and the constructor returns before it tries to write into a folder that does not exist. Without that return, the same cause would be reported a second time with an empty path.

One small function, failFixture, builds the message from the operation, the path and the reason, so the wording stays the same everywhere. I use the overload of QString::arg that takes the three values together, because it substitutes them in one pass. Chained calls could mistake a "%1" or "%2" inside a folder name for a place marker. For the folder, path() is of no use in the message because it is empty on failure, so I name the containing folder instead. The choice between parentFolder and QDir::tempPath() therefore moves into a helper that both the initializer and the message use.

A missing file needs care, because it is a legitimate state. The search and robustness tests call removeDirectory() on purpose, and the old comment says that a missing file reads back as no bytes. I keep that by checking exists() before the open, so only a file that is present and refuses to be read counts as a failure. In the same way, removeDirectory reports only when the removal fails and the file is still there afterwards. Calling it twice in a row stays silent.

Opening the file is not the only step that can fail. QFile buffers small writes, so write() may accept all the bytes even though the disk has no room for them, and the error then appears at the flush. Today neither result is looked at. The new lines compare the count returned by write() with bytes.size() and then call flush(), so an incomplete file is reported as well. An empty array gives a count of 0, which equals its size, so writing an empty directory file on purpose still works.

Reading has the same second stage. readAll() has no separate way to signal an error: it simply returns what it got so far. I therefore check file.error() after it and report when it is not NoError. The bytes that were read are still returned, as they are now, so the only difference for the caller is that the test is marked as failed.

MainHarness needs one adjustment to go with this. Once ProgramFolder has failed because there is no folder, calling loadWindow on an empty root can only produce misleading follow-up messages, and it might touch files in the working directory. I return from the constructor body when folder.path() is empty. The window object has been built by then, so the pointer is valid, and loaded keeps its initial value of false, which is the truth. The comment above the constructor promises the platform a folder that exists, so it has to mention this case.

On a machine where the folder and the file behave, nothing changes for callers: the same bytes are written and read, and the window is loaded and activated as before. A test that makes the directory file unreadable and then calls directoryBytes() would now fail. I think that is right, since its comparison was empty, but it still has to be checked that no test does this deliberately.

The failing paths are awkward to cover from inside a test, because qFail fails the very test that provokes it. What a test can pin down directly is the silent side: bytes written come back unchanged, an empty array gives an empty file, directoryBytes() is empty after removeDirectory(), and a second removeDirectory() does not fail the test. The refusals would need a small test program run as a child process, for instance with a parentFolder that does not exist, whose output is then searched for the path.

@@ -4,6 +4,11 @@
  * scripted platform rooted at that folder. The harness constructor loads the window and activates
  * it only when loading succeeds; its helpers then find controls by object name to pick an option,
  * type a query and read back the list and the count caption.
+ *
+ * ProgramFolder fails the running test when the system refuses it its folder, or refuses to write,
+ * read or remove the directory file, so that no test goes on quietly with other bytes than it asked
+ * for. A missing directory file is no failure: it reads back as no bytes, and removing it does
+ * nothing. Without a folder the harness leaves its window unloaded.
  */
 #include "support/directory_fixture.h"
 
@@ -18,6 +23,27 @@
 #include "widgets/typing_line_edit.h"
 
 namespace dravelin::test {
+
+namespace {
+
+// The folder that a program folder is created in.
+QString containingFolder(const QString& parentFolder)
+{
+    return parentFolder.isEmpty() ? QDir::tempPath() : parentFolder;
+}
+
+// Fails the running test: `action` is what ProgramFolder could not do, `path` the file or folder
+// concerned, `reason` the system's description. It returns to its caller, which still has to
+// leave in good order.
+void failFixture(const char* action, const QString& path, const QString& reason)
+{
+    // The three values go in together, so that a "%1" in a folder name stays as it is.
+    const QString message = QStringLiteral("ProgramFolder cannot %1 %2: %3")
+                                .arg(QString::fromLatin1(action), QDir::toNativeSeparators(path), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -48,8 +74,14 @@
 }
 
 ProgramFolder::ProgramFolder(const QByteArray& directoryBytes, const QString& parentFolder)
-    : folder_((parentFolder.isEmpty() ? QDir::tempPath() : parentFolder) + QStringLiteral("/dravelin-XXXXXX"))
+    : folder_(containingFolder(parentFolder) + QStringLiteral("/dravelin-XXXXXX"))
 {
+    // A folder that was not created has an empty path, so the message names the one around it,
+    // and there is no place to write the directory file to.
+    if (!folder_.isValid()) {
+        failFixture("create a folder in", containingFolder(parentFolder), folder_.errorString());
+        return;
+    }
     writeDirectory(directoryBytes);
 }
 
@@ -61,31 +93,49 @@
 QByteArray ProgramFolder::directoryBytes() const
 {
     QFile file(directoryFile());
-    // A missing or unreadable file reads back as no bytes, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file reads back as no bytes, the same as an empty file: tests remove it on purpose.
+    if (!file.exists())
         return {};
-    return file.readAll();
+    // One that is there but cannot be read would compare equal to an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failFixture("read", file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error; only error() tells that it stopped early.
+    if (file.error() != QFileDevice::NoError)
+        failFixture("read", file.fileName(), file.errorString());
+    return bytes;
 }
 
 void ProgramFolder::writeDirectory(const QByteArray& bytes) const
 {
     QFile file(directoryFile());
-    // A file that cannot be opened is left unwritten, with no error reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The bytes may wait in QFile's buffer after write, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        failFixture("write", file.fileName(), file.errorString());
 }
 
 void ProgramFolder::removeDirectory() const
 {
-    QFile::remove(directoryFile());
+    QFile file(directoryFile());
+    // A file that was already gone is what the caller wants; only one that stays is a failure.
+    if (!file.remove() && file.exists())
+        failFixture("remove", file.fileName(), file.errorString());
 }
 
 // Members are built in declaration order, folder then platform then shared then window, so the
-// platform gets a folder that exists and Main gets both the platform and shared.
+// platform gets a folder that exists and Main gets both the platform and shared. When the folder
+// could not be created, ProgramFolder has failed the test and the platform's folder is empty.
 MainHarness::MainHarness(const QByteArray& directoryBytes, const QString& parentFolder)
     : folder(directoryBytes, parentFolder), platform(toFilesystemPath(folder.path())),
       window(std::make_unique<Main>(platform, shared))
 {
+    // Loading from an empty path could reach files of the working directory; `loaded` stays false.
+    if (folder.path().isEmpty())
+        return;
     loaded = window->loadWindow();
     if (loaded) {
         window->activateWindow();
